The `UdpQuery` tests leave most of its documented contract unchecked. They use short texts only, the one intruder shares the asked address and differs only in port, and nothing covers simultaneous queries or a timeout while strangers keep sending. The test's far-side socket also cuts what it receives and waits a fixed three seconds, even on a loaded machine. The delivery test claims whole datagrams but compares only length and last byte. Please cover these cases and compare full contents, so that a regression in filtering, size or timing fails a test. Existing checks must stay at least as strict.

The header promises several things about `UdpQuery`. It sends from a fresh socket, waits up to `timeoutMs`, accepts only a reply whose address and port are those of `to`, ignores datagrams from anyone else, and is usable on any thread. It returns a `UdpDatagram`, whose `bytes` are documented as the whole datagram, however large. The tests around the query check only a small part of this, so I want to extend them to the rest without touching the program.

The clearest gap is in `QueryTakesTheReplyOnlyFromTheAddressAsked`. Its `stranger` is a second `RawUdp`, and `RawUdp` always binds to `INADDR_LOOPBACK`, so the intruder has the right address and the wrong port. An implementation that compared only the port would reject it and pass. The opposite intruder is needed as well: the same port on a different address.

For that, `RawUdp` has to accept an address and a port. I give its constructor two defaulted parameters, so `RawUdp server, stranger;` keeps its present meaning. A `neighbour` is then built from `kIpv4Loopback + 1` and `server.port`. `kIpv4Loopback` is in host byte order, so adding one gives the next address of the loopback range, which Linux accepts for `bind` without any setup. The tests already depend on Linux, since one of them reads the kernel's UDP table.

The `bind` for `neighbour` could fail if something else holds that port on that address. The constructor ignores the result of `bind`, but after a failure `getsockname` reports port 0. Asserting that `neighbour.port` equals `server.port`, and that `server.port` is not 0, therefore catches a failed setup before the responder thread starts. That order matters, because an `ASSERT` that returned while a `std::thread` was still joinable would terminate the process.

The second weakness is `RawUdp::Receive`. It reads into a 2048-byte buffer, so a 4000-byte question would reach the test as 2048 bytes, and the test would blame the query for a cut made by its own helper. The new version reads into 65536 bytes, more than any IPv4 UDP payload can hold, and shrinks the string to the length received. The same 4000-byte question then arrives as 4000 bytes.

`Receive` also waits with `SO_RCVTIMEO` set to three seconds of wall time. When nothing arrives, it returns a zeroed `sockaddr_in`, and the responder goes on to send to address 0 and port 0 as if it had a client. I replace this with `poll` in a loop bounded by a `WaitBudget`, the support helper for a test's own waits, which allows more wall time on a loaded machine. `MachinePace` is documented as safe to call from any thread, so the responder thread may use it. The return type becomes `std::optional<sockaddr_in>`, and a responder that gets no client sends nothing.

The timeout handed to `UdpQuery` in the replying tests is also a wait for the machine, but the test cannot look inside it. `ScaledMs` exists for exactly that situation, so those queries get `ScaledMs(15000)` instead of a bare 3000. A query that is answered returns at once, so the longer bound costs nothing in a passing run. The 200 ms timeouts are different: there the timeout itself is under test, so they stay unscaled.

With a far side that can take large datagrams, a new case can check size in both directions. It asks with 1, 1024, 1025, 4000 and 60000 bytes, and the server answers with `"0;"` followed by the question. For 4000 bytes the server must therefore see exactly 4000 bytes and the reply must hold 4002. The largest answer is 60002 bytes, still below the UDP limit over IPv4. I leave the empty reply out, because the header does not say specifically how the query treats one.

The contents come from the byte pattern that `DeliversEveryDatagramWholeWithItsSender` already builds inline, so I move it into a small helper, `PatternBytes`. This also exposes a weakness in that test. It compares the length and, for a non-empty datagram, the last byte only. For 4000 bytes the last byte is 249, so a datagram with a wrong byte at index 100 but 249 at the end passes today. Comparing with `PatternBytes(sizes[i])` fails on it, and covers the last byte as well. I keep the length check, because its failure message is the more useful one.

I compare the long strings with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. A mismatch at 60000 bytes would otherwise dump two large binary strings into the log. The size in the message is enough to tell which case failed.

For use on several threads, four threads query the same server at once. The server collects all four questions before it answers any, then answers in reverse order of arrival, each reply repeating its own question. If `q0` arrives first, it is answered last and must still get `re:q0`. Because all four queries are waiting at that moment, their sockets exist together, so four distinct client ports follow from the promise of a fresh socket. A shared socket would show up either there or as swapped replies.

The last case concerns the timeout. `QueryWithoutReplyEndsAtItsTimeout` has a completely silent peer, so a query that restarted its full wait after each ignored datagram would still pass. In the new case a stranger sends every 10 ms or so while the asked address stays silent, and the 200 ms query must return nothing after at least 150 ms and well within `kNoWaitBound`. A restarted 200 ms wait would normally never run out against such a sender.

That sender needs an end of its own, or a faulty query would hang the test instead of failing it. It stops when the query has returned or when twice `kNoWaitBound` has passed, which is 30 seconds. A query that kept restarting would thus come back after the 15-second bound, and `DidNotWait` would report it. The timing checks run before the join, so they measure the query and not the thread's shutdown, and they are `EXPECT`s, so the join is always reached.

One limit remains. On a very loaded machine the stranger's thread may first run after the 200 ms have passed, and then the case checks no more than the silent one does. I prefer that to demanding a minimum number of intruding datagrams, which would make the result depend on scheduling. All the new expectations about `UdpQuery` rest on its documented contract, and what the worker threads collect is checked on the main thread after the joins.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,6 +35,14 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   return done();
+}
+
+// `size` bytes that differ from place to place and from size to size, so that a datagram
+// cut, shifted or mixed with another shows.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + size);
+  return bytes;
 }
 
 struct BoundPair {
@@ -53,18 +64,15 @@
   // with its true length, so the caller can tell an oversized one.
   const size_t sizes[] = {0, 1, 10, 1024, 1025, 4000, 60000};
   for (size_t size : sizes) {
-    std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + size);
-    ASSERT_TRUE(pair.a.SendTo(pair.B(), bytes)) << size;
+    ASSERT_TRUE(pair.a.SendTo(pair.B(), PatternBytes(size))) << size;
   }
   ASSERT_TRUE(WaitUntil([&] { return pair.toB.size() == std::size(sizes); }, 15000));
   for (size_t i = 0; i < std::size(sizes); ++i) {
     const UdpDatagram& d = pair.toB[i];
     EXPECT_EQ(d.bytes.size(), sizes[i]);
     EXPECT_EQ(d.from, (Ipv4Endpoint{kIpv4Loopback, pair.a.LocalPort()}));
-    if (sizes[i] > 0) {
-      EXPECT_EQ(static_cast<uint8_t>(d.bytes.back()), static_cast<uint8_t>((sizes[i] - 1) * 7 + sizes[i]));
-    }
+    // Not EXPECT_EQ: a failure would print both datagrams.
+    EXPECT_TRUE(d.bytes == PatternBytes(sizes[i])) << "other bytes than sent, size " << sizes[i];
   }
 }
 
@@ -162,29 +170,35 @@
   EXPECT_NE(first.LocalPort(), before);
 }
 
-// A plain socket on 127.0.0.1 for the blocking query's far side.
+// A plain socket for the blocking query's far side: on the loopback address and a port the
+// system picks, unless told otherwise. `port` is 0 when it could not be bound.
 struct RawUdp {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   uint16_t port = 0;
-  RawUdp() {
+  explicit RawUdp(uint32_t address = kIpv4Loopback, uint16_t wanted = 0) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_addr.s_addr = htonl(address);
+    a.sin_port = htons(wanted);
     socklen_t n = sizeof a;
     ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
     port = ntohs(a.sin_port);
   }
   ~RawUdp() { ::close(fd); }
-  // Waits for one datagram; returns its sender.
-  sockaddr_in Receive(std::string& bytes) {
-    char buffer[2048];
+  // Waits for one datagram and takes it whole; returns its sender, nothing when none came.
+  std::optional<sockaddr_in> Receive(std::string& bytes) {
+    qerno::test::WaitBudget budget{std::chrono::milliseconds(15000)};
+    pollfd readable{fd, POLLIN, 0};
+    while (::poll(&readable, 1, static_cast<int>(budget.NextLook().count())) <= 0) {
+      if (budget.Spent()) return std::nullopt;
+    }
     sockaddr_in from{};
     socklen_t n = sizeof from;
-    timeval tv{3, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ssize_t got = ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &n);
-    bytes.assign(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+    bytes.resize(65536);  // more than any UDP datagram holds
+    const ssize_t got = ::recvfrom(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&from), &n);
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    if (got < 0) return std::nullopt;
     return from;
   }
   void Send(const sockaddr_in& to, std::string_view bytes) {
@@ -194,19 +208,99 @@
 
 TEST(UdpSocketTest, QueryTakesTheReplyOnlyFromTheAddressAsked) {
   RawUdp server, stranger;
+  RawUdp neighbour(kIpv4Loopback + 1, server.port);
+  ASSERT_NE(server.port, 0);
+  ASSERT_EQ(neighbour.port, server.port);
   std::string asked;
   std::thread responder([&] {
-    sockaddr_in client = server.Receive(asked);
-    stranger.Send(client, "9;10.0.0.66;");  // another port on the same host
+    const auto client = server.Receive(asked);
+    if (!client) return;
+    stranger.Send(*client, "9;10.0.0.66;");   // another port on the same host
+    neighbour.Send(*client, "9;elsewhere;");  // the same port on another address
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    server.Send(client, "0;192.0.2.10:1324;");
+    server.Send(*client, "0;192.0.2.10:1324;");
   });
-  auto reply = UdpQuery({kIpv4Loopback, server.port}, "0;site", 3000);
+  auto reply = UdpQuery({kIpv4Loopback, server.port}, "0;site", qerno::test::ScaledMs(15000));
   responder.join();
   EXPECT_EQ(asked, "0;site");
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->bytes, "0;192.0.2.10:1324;");
   EXPECT_EQ(reply->from, (Ipv4Endpoint{kIpv4Loopback, server.port}));
+}
+
+TEST(UdpSocketTest, QueryCarriesQuestionAndReplyWhole) {
+  const size_t sizes[] = {1, 1024, 1025, 4000, 60000};
+  for (size_t size : sizes) {
+    RawUdp server;
+    const std::string question = PatternBytes(size);
+    const std::string answer = "0;" + question;
+    std::string asked;
+    std::thread responder([&] {
+      if (const auto client = server.Receive(asked)) server.Send(*client, answer);
+    });
+    const auto reply = UdpQuery({kIpv4Loopback, server.port}, question, qerno::test::ScaledMs(15000));
+    responder.join();
+    EXPECT_TRUE(asked == question) << size << " bytes asked, " << asked.size() << " arrived";
+    ASSERT_TRUE(reply.has_value()) << size;
+    EXPECT_EQ(reply->bytes.size(), answer.size());
+    EXPECT_TRUE(reply->bytes == answer) << "other bytes than sent, size " << answer.size();
+    EXPECT_EQ(reply->from, (Ipv4Endpoint{kIpv4Loopback, server.port}));
+  }
+}
+
+TEST(UdpSocketTest, QueriesOnSeveralThreadsEachGetTheirOwnReply) {
+  constexpr size_t kQueries = 4;
+  RawUdp server;
+  std::set<uint16_t> clientPorts;
+  std::thread responder([&] {
+    // All wait at once before the first is answered; the last to ask is answered first.
+    std::vector<std::pair<sockaddr_in, std::string>> waiting;
+    while (waiting.size() < kQueries) {
+      std::string asked;
+      const auto client = server.Receive(asked);
+      if (!client) break;
+      clientPorts.insert(ntohs(client->sin_port));
+      waiting.emplace_back(*client, asked);
+    }
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) server.Send(it->first, "re:" + it->second);
+  });
+  const int timeoutMs = qerno::test::ScaledMs(15000);
+  std::vector<std::optional<UdpDatagram>> replies(kQueries);
+  std::vector<std::thread> askers;
+  for (size_t i = 0; i < kQueries; ++i) {
+    askers.emplace_back([&, i] {
+      replies[i] = UdpQuery({kIpv4Loopback, server.port}, "q" + std::to_string(i), timeoutMs);
+    });
+  }
+  for (std::thread& asker : askers) asker.join();
+  responder.join();
+  EXPECT_EQ(clientPorts.size(), kQueries) << "queries shared a socket";
+  for (size_t i = 0; i < kQueries; ++i) {
+    ASSERT_TRUE(replies[i].has_value()) << i;
+    EXPECT_EQ(replies[i]->bytes, "re:q" + std::to_string(i));
+  }
+}
+
+TEST(UdpSocketTest, QueryEndsAtItsTimeoutWhileAStrangerKeepsSending) {
+  RawUdp silent, stranger;
+  std::atomic<bool> ended{false};
+  std::string asked;
+  qerno::test::WallTimer took;
+  std::thread chatter([&] {
+    const auto client = silent.Receive(asked);
+    // Goes on past the bound checked below, so that a query which starts its wait anew at
+    // each datagram fails there, and then stops, so that it does not hang.
+    while (client && !ended && took.Elapsed() < 2 * qerno::test::kNoWaitBound) {
+      stranger.Send(*client, "9;other;");
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  EXPECT_FALSE(UdpQuery({kIpv4Loopback, silent.port}, "0;site", 200).has_value());
+  EXPECT_GE(took.Elapsed().count(), 150);
+  EXPECT_TRUE(took.DidNotWait());
+  ended = true;
+  chatter.join();
+  EXPECT_EQ(asked, "0;site");
 }
 
 TEST(UdpSocketTest, QueryWithoutReplyEndsAtItsTimeout) {
